The network table tests mostly compare printed text, so a wrong number behind a cell can pass once it is rounded or left blank. The filler product information payload is checked only for being accepted, so swapped fields would go unnoticed. One sample NAME cannot show a bit leaking into a neighbouring field. Please check the underlying values as well: depth message times and intervals, the address change, bus load start and share, rates without elapsed time, quiet seconds, product information fields, configuration texts at each cut length, and the limits of every NAME field. No existing check may be weakened.

The tests for the generated network mainly compare lines of cell text. That suits the tables a user reads, but it is a weak check on the structures behind them. A cell is formatted and rounded, and an empty cell does not say whether the value is missing or merely prints as nothing. I want the same hand-worked facts asserted on the numbers too, and I want the payload readers checked for what they return as well as for whether they accept a payload.

The depth messages from source 20 are the best row for this, because their gaps are irregular. The expected text already gives a shortest interval of 100 ms, a mean of 400 ms and a longest of 1000 ms. The header defines intervals as FILETIME ticks of 100 ns, so these become 1,000,000, 4,000,000 and 10,000,000 ticks. The first message is at 250 ms, the last at 1450 ms, and the longest gap ends at 1350 ms.

Those times need a short way to be written. Spelling out the full calendar call for every assertion would bury the one number that matters, so a small helper takes milliseconds after noon on the day of the generated network and calls `fileTimeUtc`. For 1450 it passes second 1 and millisecond 450. The expectation stays independent of the analysis, since the helper never looks at the tables.

I reach the depth row by its position, index 5, because the text comparison just before fixes the order. That comparison is an `EXPECT_EQ`, so a failure does not stop the test. A size assertion therefore has to come before the indexing, or a shorter table would turn a readable failure into a read past the end.

The address change is checked today by its count and its warning text. The text contains both NAMEs and the time, but a consumer of `AddressChange` reads the fields. Asserting the address, the time at 1000 ms and the two raw NAMEs makes it clear whether a later failure lies in the record or in the wording. The text check stays as it is.

Sources 20 and 40 have empty identity cells. An empty cell could also come from an identity that is present but holds blank strings, and the two cases mean different things to code that tests the optionals. For both rows I assert that `name`, `product` and `configuration` hold nothing.

For the bus load, the frames and the bits of the later second are already pinned, but `start` and `share` are not. The start should be the first message's time, which is the network's time zero. The later second holds 27 frames of 131 bits, that is 3537 bits, so `share(1)` should be 3537 / 250000. This is a fraction, while the plot series shows a percentage, and having both checks in one test keeps that factor of 100 visible.

The generated network offers no row with several messages at one instant, so I build a `PgnSourceStatistics` by hand. A default row and a row with one message have no intervals and a rate of 0. Three messages at the same time do have intervals, yet no time lies between them, so the declared rate is still 0 and the mean interval is 0 as well. When the last message moves to 500 ms, two intervals cover half a second, which gives 4 Hz and a mean of 2,500,000 ticks.

The plot series gets the same treatment. In the generated log no second is quiet, so nothing shows that a second without frames still yields a point. A hand-built `BusLoad` with 4, 0 and 1000 frames does. The third second carries 131,000 bits and must read 52.4 percent, the middle one must read 0, and all points must stand for no message. I compare times with a tolerance of a microsecond, because the assertion concerns the spacing of the points and not the last bit of a double.

Product information is the clearest gap among the readers. The existing payload is 134 bytes of 0xFF, and its own comment says that only the length matters. With such a payload, a reader that swapped the software version and the model version would still pass. The new payload gives every field a distinct value: version 2100 from the bytes 0x34 0x08, product code 0x1234, four texts that each repeat a letter of their own 32 times, and the levels 2 and 3. Full-width texts also avoid any dependence on how padding is cleaned, and they reveal an offset that is wrong by one.

For configuration information, the present loop covers cuts of 0 to 4 bytes, which end inside the first text. The contract says more: once a text is whole it is kept, even when the next one is not. Continuing from a cut of 5 gives `abc||` up to 10 bytes and `abc|h\xE9|` from 11 bytes on. An off-by-one in the bounds test would show up exactly at 5 or at 11.

Two more payloads complete that reader. Setting the third length byte to 3 makes the last text fit, so all three members are filled and the result is `abc|h\xE9|x`. A first text of length 2 holds no characters but is still whole, because the length counts its own byte and the encoding byte. It must therefore read as empty and let the second text follow, unlike the length of 1 in `tooShort`, which is rejected.

The NAME test decodes one realistic value. In a mixed value, a mask that is one bit too wide is noticed only if the neighbouring bit happens to be set. I therefore set all bits of one field at a time and expect that field at its maximum and the other seven at 0. For example, 0x00FE000000000000 must give a device class of 127 and nothing else. Bit 48 on its own belongs to no field, so all eight must be 0. This also exercises the overload that takes a 64-bit number, which I compare with the payload overload on the sample value.

I considered writing further small logs for these cases instead of building structures by hand. That would tie the checks for rates and quiet seconds to the parser's framing and clock, and a failure would have more possible causes. The hand-built rows test the arithmetic directly, while the generated network continues to cover the whole path. Only tests are affected, so the programs that use the analysis behave as they do now.

@@ -1,5 +1,6 @@
-// The devices and statistics tables of a small generated network, worked out by hand, and the
-// readers of the device payloads on short and malformed bytes.
+// The devices and statistics tables of a small generated network, worked out by hand, as texts
+// and as the numbers behind them; rates and bus load series of rows made by hand; and the readers
+// of the device payloads on whole, short and malformed bytes.
 #include "analysis/BusLoadSeries.h"
 #include "analysis/NetworkColumns.h"
 #include "log/ElementTime.h"
@@ -33,6 +34,24 @@
 NetworkTables networkTables(Progress... progress)
 {
     return analyseNetwork(ZrlTest::LoadedLog(ZrlTest::networkLog()).document, progress...);
+}
+
+// The FILETIME this many milliseconds after the generated network's first message.
+std::uint64_t networkTime(int millis)
+{
+    return ZrlTest::fileTimeUtc(2024, 1, 1, 12, 0, millis / 1000, millis % 1000);
+}
+
+std::string configurationTexts(const ConfigurationInformation& read)
+{
+    return read.installation1 + "|" + read.installation2 + "|" + read.manufacturerInformation;
+}
+
+// The fields of a NAME from its lowest bits to its highest.
+std::vector<unsigned> nameFields(const DeviceName& n)
+{
+    return {n.uniqueNumber, n.manufacturerCode, n.deviceInstance, n.deviceFunction,
+            n.deviceClass, n.systemInstance, n.industryGroup, n.arbitraryAddressCapable};
 }
 
 }  // namespace
@@ -68,10 +87,20 @@
     };
     EXPECT_EQ(cells(2, {"Installation1", "Installation2", "SystemInstance"}), "Mast head|Starboard|2|");
     EXPECT_EQ(cells(3, {"N2kVersion", "LoadEquivalency"}) + cells(0, {"UniqueNumber"}), "1.300|3|12345|");
+    // Behind the empty identity cells of sources 20 and 40 there is no identity, not a blank one.
+    for (const std::size_t device : {1u, 5u}) {
+        EXPECT_FALSE(tables.devices[device].name.has_value()) << device;
+        EXPECT_FALSE(tables.devices[device].product.has_value()) << device;
+        EXPECT_FALSE(tables.devices[device].configuration.has_value()) << device;
+    }
 
     // The first NAME at address 30 is seen again at 31, and the second NAME takes over 30: one
     // change.
     ASSERT_EQ(tables.addressChanges.size(), 1u) << "a NAME moving to a free address is no conflict";
+    EXPECT_EQ(tables.addressChanges[0].address, 30u);
+    EXPECT_EQ(tables.addressChanges[0].time, networkTime(1000));
+    EXPECT_EQ(tables.addressChanges[0].previous.raw, 0xC2788C0110E00309ull);
+    EXPECT_EQ(tables.addressChanges[0].next.raw, 0xC078820311201092ull);
     EXPECT_EQ(addressChangeText(tables.addressChanges[0]),
               "Address 30 claimed by NAME C078820311201092 at 2024-01-01T12:00:01.000Z, held before by NAME "
               "C2788C0110E00309: address change or conflict");
@@ -99,12 +128,25 @@
     };
     EXPECT_EQ(toolLines(statisticsColumns(), tables.statistics), expected);
 
+    // The numbers behind the line of source 20's depth messages; intervals in ticks of 100 ns.
+    ASSERT_EQ(tables.statistics.size(), expected.size());
+    const PgnSourceStatistics& depth = tables.statistics[5];
+    EXPECT_EQ(depth.first, networkTime(250));
+    EXPECT_EQ(depth.last, networkTime(1450));
+    EXPECT_EQ(depth.maxGapEnd, networkTime(1350));
+    EXPECT_EQ(depth.minInterval, 1'000'000);
+    EXPECT_EQ(depth.maxInterval, 10'000'000);
+    EXPECT_DOUBLE_EQ(depth.meanIntervalTicks(), 4'000'000.0);
+
     // Bus load, frames per second: 10 single frames, a 134-byte product information (20
     // frames) and a 32-byte configuration information (5) in the first second; 7 single
     // frames and another product information in the next.
     ASSERT_EQ(tables.busLoad.frames, (std::vector<std::uint32_t>{10 + 20 + 5, 7 + 20}));
     // Single frames and the frames of a multi-frame message each count the same 67 + 64 bits.
     EXPECT_EQ(tables.busLoad.bits[1], 7u * (67 + 64) + 20u * (67 + 64));
+    EXPECT_EQ(tables.busLoad.start, networkTime(0));
+    // A fraction here, a percentage in the plot series below.
+    EXPECT_DOUBLE_EQ(tables.busLoad.share(1), 3537 / 250000.0);
 
     // The same as plot series: one point a second, standing for no message.
     const BusLoadSeries series = busLoadSeries(tables.busLoad);
@@ -114,6 +156,26 @@
     // The share is a percentage of 250,000 bits a second: 27 × 131 = 3537 bits gives 1.4148.
     EXPECT_DOUBLE_EQ(series.share[1].value, 100.0 * 27 * (67 + 64) / 250000.0);
     EXPECT_EQ(series.share[0].line, SeriesPoint::noLine);
+}
+
+TEST(PgnSourceStatistics, RateNeedsTimeBetweenMessages)
+{
+    PgnSourceStatistics row;
+    EXPECT_FALSE(row.hasIntervals());
+    EXPECT_EQ(row.rate(), 0.0);
+    row.count = 1;
+    row.first = row.last = networkTime(0);
+    EXPECT_FALSE(row.hasIntervals());
+    EXPECT_EQ(row.rate(), 0.0);
+    // Three messages at one time have intervals, but no time between them.
+    row.count = 3;
+    EXPECT_TRUE(row.hasIntervals());
+    EXPECT_EQ(row.rate(), 0.0);
+    EXPECT_EQ(row.meanIntervalTicks(), 0.0);
+    // Two intervals in half a second.
+    row.last = networkTime(500);
+    EXPECT_DOUBLE_EQ(row.rate(), 4.0);
+    EXPECT_DOUBLE_EQ(row.meanIntervalTicks(), 2'500'000.0);
 }
 
 TEST(NetworkTables, CancelledPassKeepsWhatItBuilt)
@@ -129,6 +191,48 @@
     EXPECT_EQ(calls, 2u) << "a stop at the first report, then the final report";
 }
 
+TEST(BusLoadSeries, QuietSecondKeepsItsPoint)
+{
+    BusLoad load;
+    load.start = networkTime(0);
+    load.frames = {4, 0, 1000};
+    load.bits = {4 * (67 + 64), 0, 1000 * (67 + 64)};
+    const double percent[] = {0.2096, 0.0, 52.4};
+
+    const BusLoadSeries series = busLoadSeries(load);
+    ASSERT_EQ(series.frames.size(), 3u);
+    ASSERT_EQ(series.share.size(), 3u);
+    for (std::size_t second = 0; second < 3; ++second) {
+        EXPECT_NEAR(series.frames[second].time - series.frames[0].time, double(second), 1e-6);
+        EXPECT_EQ(series.frames[second].value, double(load.frames[second]));
+        EXPECT_DOUBLE_EQ(series.share[second].value, percent[second]);
+        EXPECT_EQ(series.frames[second].line, SeriesPoint::noLine);
+        EXPECT_EQ(series.share[second].line, SeriesPoint::noLine);
+    }
+}
+
+TEST(DeviceInformation, ProductFieldsInTheirPlaces)
+{
+    // Version 2100 and product code 0x1234, four texts that fill their 32 bytes, two levels.
+    std::vector<std::uint8_t> payload{0x34, 0x08, 0x34, 0x12};
+    for (const char letter : {'A', 'B', 'C', 'D'})
+        payload.insert(payload.end(), 32, static_cast<std::uint8_t>(letter));
+    payload.push_back(2);
+    payload.push_back(3);
+    ASSERT_EQ(payload.size(), 134u);
+
+    const auto read = readProductInformation(payload.data(), 134);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->n2kVersion, 2100u);
+    EXPECT_EQ(read->productCode, 0x1234u);
+    EXPECT_EQ(read->modelId, std::string(32, 'A'));
+    EXPECT_EQ(read->softwareVersion, std::string(32, 'B'));
+    EXPECT_EQ(read->modelVersion, std::string(32, 'C'));
+    EXPECT_EQ(read->serialCode, std::string(32, 'D'));
+    EXPECT_EQ(read->certificationLevel, 2u);
+    EXPECT_EQ(read->loadEquivalency, 3u);
+}
+
 TEST(DeviceInformation, TextsAndMalformedPayloads)
 {
     std::vector<std::uint8_t> product(134, 0xFF);
@@ -142,10 +246,27 @@
     const auto read = readConfigurationInformation(config.data(), static_cast<std::uint32_t>(config.size()));
     ASSERT_TRUE(read.has_value());
     // The second text is ISO 8859-1, as text fields read.
-    EXPECT_EQ(read->installation1 + "|" + read->installation2 + "|" + read->manufacturerInformation, "abc|h\xE9|");
-    // Every cut ends inside the first text, which needs five bytes.
+    EXPECT_EQ(configurationTexts(*read), "abc|h\xE9|");
+    // These cuts end inside the first text, which needs five bytes.
     for (std::uint32_t cut = 0; cut < 5; ++cut)
         EXPECT_FALSE(readConfigurationInformation(config.data(), cut).has_value()) << cut;
+    // Longer cuts keep the texts that are whole; the second one ends with byte eleven.
+    for (std::uint32_t cut = 5; cut <= config.size(); ++cut) {
+        const auto kept = readConfigurationInformation(config.data(), cut);
+        ASSERT_TRUE(kept.has_value()) << cut;
+        EXPECT_EQ(configurationTexts(*kept), cut < 11 ? "abc||" : "abc|h\xE9|") << cut;
+    }
+    // With its length byte put right the third text is whole too.
+    std::vector<std::uint8_t> whole = config;
+    whole[11] = 3;
+    const auto three = readConfigurationInformation(whole.data(), static_cast<std::uint32_t>(whole.size()));
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(configurationTexts(*three), "abc|h\xE9|x");
+    // A text of no characters is whole, and the next one follows it.
+    const std::uint8_t emptyFirst[] = {2, 1, 3, 1, 'x'};
+    const auto second = readConfigurationInformation(emptyFirst, 5);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(configurationTexts(*second), "|x|");
     const std::uint8_t tooShort[] = {1, 1};
     EXPECT_FALSE(readConfigurationInformation(tooShort, 2).has_value()) << "a length below its own two bytes";
 }
@@ -156,8 +277,28 @@
     const DeviceName n = decodeDeviceName(payload);
     // The eight bytes, read least significant first.
     EXPECT_EQ(n.raw, 0xC57891071CA03039ull);
-    const unsigned fields[] = {n.uniqueNumber, n.manufacturerCode, n.deviceInstance, n.deviceFunction, n.deviceClass, n.systemInstance, n.industryGroup, n.arbitraryAddressCapable};
-    EXPECT_EQ(std::vector<unsigned>(std::begin(fields), std::end(fields)), (std::vector<unsigned>{12345, 229, 7, 145, 60, 5, 4, 1}));
+    EXPECT_EQ(nameFields(n), (std::vector<unsigned>{12345, 229, 7, 145, 60, 5, 4, 1}));
+    EXPECT_EQ(nameFields(decodeDeviceName(n.raw)), nameFields(n)) << "the same NAME given as a number";
+}
+
+TEST(DeviceName, FieldsKeepToTheirOwnBits)
+{
+    // All bits of one field set and no others: that field at its largest value, the rest 0.
+    const struct {
+        std::uint64_t raw;
+        unsigned largest;
+    } cases[] = {
+        {0x00000000001FFFFFull, 2097151}, {0x00000000FFE00000ull, 2047}, {0x000000FF00000000ull, 255},
+        {0x0000FF0000000000ull, 255},     {0x00FE000000000000ull, 127},  {0x0F00000000000000ull, 15},
+        {0x7000000000000000ull, 7},       {0x8000000000000000ull, 1},
+    };
+    for (std::size_t field = 0; field < 8; ++field) {
+        std::vector<unsigned> expected(8, 0u);
+        expected[field] = cases[field].largest;
+        EXPECT_EQ(nameFields(decodeDeviceName(cases[field].raw)), expected) << "field " << field;
+    }
+    // Bit 48, just below the device class, belongs to no field.
+    EXPECT_EQ(nameFields(decodeDeviceName(std::uint64_t{1} << 48)), std::vector<unsigned>(8, 0u));
 }
 
 // Covers tick 0, a leap day, 2100 (a century year that is not a leap year), and a tick count with
